The TCP front end promises to serve a limited number of clients at once and to close any connection beyond that straight away, but no test here checks it. Add coverage that fills the server to its limit and shows that one more client is turned away while a connected one is still answered. It should also show that a place freed by a leaving client can be used again. Otherwise a server that stops taking clients could go unnoticed.

DriveSimTcpServer declares kMaxClients as 64 and says that more clients than this are accepted and closed at once. Its clientCount() gives the connections open at the moment. The tests here do not approach that limit, so a server that turned away the 64th client, kept the 65th open without answering it, or failed to free a place after a disconnect would still pass. The last of these matters most to a long-running simulator, because clients come and go until the places run out.

I put one test next to the other connection tests and let it go through the whole sequence: fill, overflow, leave, refill. The loop takes its bound from DriveSimServer::kMaxClients instead of a literal 64, so the test follows the limit if someone changes it. Each client sends a one-register read and waits for its answer before the next client connects. A successful connect alone proves only that the kernel finished the handshake, whereas an answer proves that the server thread has taken the connection. This also keeps the listen queue short, so the test does not depend on the backlog size.

For the overflow, the extra client must connect successfully, because the server accepts it first. It then sends nothing and reads with the closed flag, which RawTcpClient sets both for an orderly close and for a reset. Checking the flag as well as the empty result matters, since a read that merely times out is empty too. After that, the last client admitted sends another request, which shows that turning one connection away does not disturb the others.

Freeing a place needs some care. Closing a socket in the test returns before the server's own thread has noticed it, so connecting again at once could race with the limit and fail now and then. I therefore add a small helper, waitForClientCount, that polls clientCount() every 5 ms until it matches or a time limit of 5000 ms passes. A fixed sleep would be either too short on a busy machine or needlessly slow elsewhere. The helper needs chrono and thread from the standard library. I do not compare clientCount() right after the refusal, because the header does not say whether a connection being turned away is counted for an instant.

With the limit at 64, the 64th client's read request gets an 11-byte frame: seven bytes of header, then the function code, a byte count and two data bytes. The 65th client gets no bytes and sees closed as true. Once the first client closes, the count falls to 63, and a newcomer sending the same request gets 11 bytes again. With the present tests none of these outcomes is asserted. No server code has to change, since the test pins down only what the header already promises.

@@ -10,11 +10,26 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace ulvek::drivesim;
+
+// The server's own thread notices that a client has left, some time after the client's close
+// returns; false when the count is not reached within timeoutMs.
+static bool waitForClientCount(const DriveSimServer& srv, int count, int timeoutMs = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (srv.clientCount() != count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(TcpServer, StartsOnAFreePortAndStopLeavesNoThread)
 {
@@ -122,6 +137,39 @@
     EXPECT_EQ(sessions.size(), 5u) << "the log tells the connections apart";
 }
 
+TEST(TcpServer, TurnsAwayAClientOverTheLimitUntilAnotherLeaves)
+{
+    DriveSimCore core;
+    core.defineAll();
+    DriveSimServer srv(core);
+    ASSERT_TRUE(srv.start(0));
+    const QByteArray req = hex("00 01 00 00 00 06 01 03 0000 0001");
+    std::vector<std::unique_ptr<RawTcpClient>> clients;
+    for (int i = 0; i < DriveSimServer::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<RawTcpClient>());
+        ASSERT_TRUE(clients.back()->connectTo(srv.port()));
+        // The answer proves that the server has taken this client before the next one connects.
+        ASSERT_TRUE(clients.back()->send(req));
+        ASSERT_EQ(clients.back()->readFrame().size(), 11) << "client " << i;
+    }
+    EXPECT_EQ(srv.clientCount(), DriveSimServer::kMaxClients);
+
+    RawTcpClient extra;
+    ASSERT_TRUE(extra.connectTo(srv.port()));
+    bool closed = false;
+    EXPECT_TRUE(extra.read(1, 5000, &closed).isEmpty());
+    EXPECT_TRUE(closed) << "one client too many is closed at once";
+    ASSERT_TRUE(clients.back()->send(req));
+    EXPECT_EQ(clients.back()->readFrame().size(), 11) << "the others are still served";
+
+    clients.front()->close();
+    ASSERT_TRUE(waitForClientCount(srv, DriveSimServer::kMaxClients - 1));
+    RawTcpClient next;
+    ASSERT_TRUE(next.connectTo(srv.port()));
+    ASSERT_TRUE(next.send(req));
+    EXPECT_EQ(next.readFrame().size(), 11) << "the freed place is used again";
+}
+
 TEST(TcpServer, ClosesAConnectionThatLosesTheFraming)
 {
     DriveSimCore core;
